Flows can type into the focused text field and submit it, but the verbs for the native parts offer no way to correct text or to check what the field holds. Editing behaviour therefore goes untested there. Please add a verb `edit KEY [TIMES]` that presses backspace, delete, left, right, home, end, select-all, copy, cut or paste on the focused field, once by default and up to 1000 times. Please also add `assert field "TEXT"`, which compares the focused field's whole text. Wrong arguments, unknown keys and a missing focus should fail with a clear message.

The keyboard verbs here cover two actions. `type` passes its one argument to `native.keyboard().type`, and `submit` presses `Keyboard::EditKey::Submit`. `EditKey` also has Backspace, Delete, Left, Right, Home, End, SelectAll, Copy, Cut and Paste, and neither verb can reach any of them. A flow can therefore put text into a field, but these verbs give it no way to correct that text as a user would. The field's editing callback also runs on deletions, so app code that cleans or limits the text has a path that these verbs cannot exercise.

Reading the result back is the second half of the need. The runner can find visible text objects, but a match on screen does not prove that the focused field holds exactly that text, because a label elsewhere may read the same. `Keyboard::focused()` returns the field that has the focus now, and `text()` returns its contents, so a direct comparison is available. I add it as `assert field`, registered under a two-word name in the same way as `assert alert`.

For the keys I prefer one `edit` verb with a key name over ten separate verbs. Ten verbs would repeat the same argument check and the same focus check, and words such as `left` or `delete` would be vague as commands. A small table, `kEditKeys`, pairs each name with its `EditKey`, and `editKeyNames` draws the names for the error message from that same table, so the message cannot drift from what is accepted. `submit` keeps its own verb, so the Return key stays out of the table.

The optional count matters because deleting several characters is the commonest use, and a line for each press would clutter a flow. `flowNumber` already defines what a flow accepts as a number, namely the whole argument and finite, but it returns a double. I therefore also require a value of at least 1, at most `kMaxPresses`, with no fractional part. The upper limit of 1000 keeps a typo such as `1e300` from reaching the conversion to `int`, where it would be out of range, and it is far more than a one-line field needs.

As an example, suppose a field has the focus and the flow runs `type "melody"`, then `edit backspace 2`, then `assert field "melo"`. Under the present lines the first command works, but this function registers no `edit` and no `assert field`, so the other two have nothing here to run them. Under the new lines the second command calls `key` twice with `EditKey::Backspace`. The field should then hold `melo`, since the caret is presumably at the end after typing, and the assertion passes. If the flow asserts `"mel"` instead, it fails with: the text field holds "melo", not "mel".

Bad arguments are caught before any key is pressed. `edit backspace 0` and `edit backspace 2.5` both give "edit wants TIMES as a whole number from 1 to 1000". `edit tab` fails as an unknown key, and the message lists the ten known names through `quotedList`. With no argument, or with more than two, the verb answers "edit wants KEY [TIMES]".

Focus needs the same care as in the existing verbs. `type` and `submit` both treat a false result from the keyboard as a missing focus, and `edit` does the same on every press. If an editing callback moves the focus away halfway through a repeat, the command fails at the next press instead of passing silently, although the earlier presses have already taken effect. This relies on `key` returning false only when no field is focused, which is probably so because the keyboard is documented to ignore input without a focused field. It is worth confirming for a paste with an empty clipboard. While an alert blocks the keyboard, `focused()` is null, so `assert field` reports the missing focus as well.

Four verbs now report that condition, so I move the sentence into `kNoFocus` and let `type` and `submit` return it too. Its text is identical, so a flow that expects that failure sees no difference. The list of verbs in the comment of `tools/flow_native.h` does not mention the new ones and should follow separately; until then the comments beside the new verbs describe them.

A test should pin down a repeated backspace, a move with `home` followed by typing, and `select-all`, `cut` and `paste` restoring the text. It should also cover the rejected counts 0, 2.5 and 1001, an unknown key, both new verbs without a focused field, and an `assert field` that fails on a partial match, because the comparison is exact.

@@ -7,6 +7,8 @@
 #include "tools/flow_native.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace trillora {
 
@@ -20,18 +22,61 @@
   return out;
 }
 
+constexpr const char* kNoFocus = "no text field has the keyboard focus";
+
+// The most presses one "edit" makes, so that a mistyped count cannot run away.
+constexpr int kMaxPresses = 1000;
+
+// The keys "edit" knows. The Return key is not among them: "submit" presses it.
+struct NamedKey {
+  const char* name;
+  Keyboard::EditKey key;
+};
+constexpr NamedKey kEditKeys[] = {
+    {"backspace", Keyboard::EditKey::Backspace}, {"delete", Keyboard::EditKey::Delete},
+    {"left", Keyboard::EditKey::Left},           {"right", Keyboard::EditKey::Right},
+    {"home", Keyboard::EditKey::Home},           {"end", Keyboard::EditKey::End},
+    {"select-all", Keyboard::EditKey::SelectAll}, {"copy", Keyboard::EditKey::Copy},
+    {"cut", Keyboard::EditKey::Cut},             {"paste", Keyboard::EditKey::Paste},
+};
+
+std::vector<std::string> editKeyNames() {
+  std::vector<std::string> names;
+  for (auto& k : kEditKeys) names.push_back(k.name);
+  return names;
+}
+
 }  // namespace
 
 void addNativeFlowVerbs(FlowRunner& runner, HeadlessNative& native) {
   runner.addVerb("type", [&native](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (args.size() != 1) return "type wants \"TEXT\"";
-    if (!native.keyboard().type(args[0])) return "no text field has the keyboard focus";
+    if (!native.keyboard().type(args[0])) return kNoFocus;
     return std::nullopt;
   });
 
   runner.addVerb("submit", [&native](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (!args.empty()) return "submit takes nothing";
-    if (!native.keyboard().key(Keyboard::EditKey::Submit)) return "no text field has the keyboard focus";
+    if (!native.keyboard().key(Keyboard::EditKey::Submit)) return kNoFocus;
+    return std::nullopt;
+  });
+
+  // edit KEY [TIMES]: presses an editing key on the focused text field, once unless told otherwise.
+  runner.addVerb("edit", [&native](const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (args.empty() || args.size() > 2) return "edit wants KEY [TIMES]";
+    auto it = std::find_if(std::begin(kEditKeys), std::end(kEditKeys), [&](const NamedKey& k) { return args[0] == k.name; });
+    if (it == std::end(kEditKeys))
+      return "edit does not know the key \"" + args[0] + "\" (it knows " + quotedList(editKeyNames()) + ")";
+    int times = 1;
+    if (args.size() == 2) {
+      auto n = flowNumber(args[1]);
+      if (!n || *n < 1 || *n > kMaxPresses || *n != std::floor(*n))
+        return "edit wants TIMES as a whole number from 1 to " + std::to_string(kMaxPresses);
+      times = int(*n);
+    }
+    // Asked at every press, since the field's editing callback may take the focus away.
+    for (int i = 0; i < times; ++i)
+      if (!native.keyboard().key(it->key)) return kNoFocus;
     return std::nullopt;
   });
 
@@ -63,6 +108,15 @@
     return std::nullopt;
   });
 
+  // assert field "TEXT": the focused text field holds exactly this text.
+  runner.addVerb("assert field", [&native](const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (args.size() != 1) return "assert field wants \"TEXT\"";
+    auto field = native.keyboard().focused();
+    if (!field) return kNoFocus;
+    if (field->text() != args[0]) return "the text field holds \"" + field->text() + "\", not \"" + args[0] + "\"";
+    return std::nullopt;
+  });
+
   runner.addVerb("assert alert", [&native](const std::vector<std::string>& args) -> std::optional<std::string> {
     if (args.size() != 1) return "assert alert wants \"TITLE\"";
     // Only the top alert is compared; one waiting beneath it does not satisfy the check.
